The "skin-menus" preview opens only the first menu of each bar, so no column of that picture shows a second-level menu. How a skin draws an entry whose submenu is open, and how the submenu sits beside it, has to be checked in the running program. Please add a preview window named "skin-submenu" that shows the same four looks, plain and in the three skins, with the File menu open and its Recent submenu open beside it. Neighbouring looks must have enough room for both menus. The "skin-menus" window must keep its present layout and content.

MakeMenusForm builds one menu bar per entry of kSkins and, once the event loop runs, makes a single popup for each bar with OpenPreviewMenu(nullptr, bar, file). It grabs that popup into a QLabel on the form. Nothing in the timer's lambda goes one level deeper, so the picture holds four first-level menus and no submenu. A skin whose submenu is misplaced, or whose parent entry looks wrong while its submenu is open, gives the same "skin-menus" picture as a correct one.

The menu that the preview fills should already contain what I need. FillPreviewMenu returns the File menu, and I expect a Recent entry there with at least one child. That has to be confirmed, because the new picture depends on both. I look the entry up with FindAccelItem and the letter R rather than by a fixed index, so inserting another entry above it later does not silently open the wrong one. FindAccelItem ignores case and returns the first child with that accelerator, so it is also worth checking that no earlier File entry uses R.

I want a separate window name and not a submenu added to "skin-menus". Opening Recent moves the highlight in the File menu away from the entry that OpenPreviewMenu makes hot, and the second popup needs extra width, so the existing picture would change in two ways. Anyone comparing pictures of "skin-menus" would then see differences that have nothing to do with a skin. A second registration leaves that window as it is and adds the new case next to it.

The two windows still share nearly everything: the captions, the bars, the engines and the deferred grab. Copying the form builder would leave two versions to keep in step, so MakeMenusForm takes a bool named submenu instead. Both registrations become small captureless lambdas that pass false or true. They return the same std::unique_ptr<TCustomForm> as before, so they should convert to whatever callable RegisterPreviewWindow takes.

Layout is the part that needs thought. Today each column is 250 pixels wide, and a File menu plus a submenu probably does not fit in that. Four wider columns in one row would make a very wide form, and PlaceAt receives screen coordinates, so it probably keeps a popup on the screen by moving it. A submenu in the last column could then land on the wrong side. I therefore arrange the submenu variant as two columns of 380 pixels in two rows of 260, which gives a form of 770 by 520.

The third skin, "slate", has index 2 and shows the arithmetic. Under the present lines its caption is at x 510, y 6 and its bar at x 510, y 26, with a width of 230. With submenu false, columns is 4 and columnWidth is 250, so x is 510 and y is 0, which gives exactly the same bounds, and the form stays 1010 by 260. With submenu true, columns is 2, so x is 10 and y is 260. The caption then goes to y 266 and the bar to y 286, with a width of 360.

The submenu itself is made the way OpenPreviewMenu makes the first level: CreatePopupWindow with the parent's view, the entry's rectangle from GetItemRect mapped to the screen, PlaceAt, and then the hot items. The difference is the anchor, which is the right edge and top of the entry because the menu opens sideways. I do not use the view's OpenSubmenu, since the menu loop is modal and a preview must not wait in it. One assumption remains to be checked: the item rectangles of a popup must be in the popup window's own coordinates, as they are treated for the bar.

Order matters inside the lambda. Opening the submenu makes the Recent entry hot in the File menu, so both windows have to exist before the File menu is grabbed. Otherwise its picture would still show the previous highlight. The File menu's picture goes onto the form first and the submenu's second, so the submenu lies on top if the two overlap by a border. The child pointer is declared after the popup, so the submenu window is destroyed before the window whose view it was given.

The grabbing code now runs once or twice per bar, so I put it in a local lambda that takes a QWidget reference. The grab, the mapping from global coordinates and the QLabel owned by the form stay the same. With submenu false the child pointer stays empty and exactly one picture is placed, as today.

A test should pin down that "skin-menus" still gives a 1010 by 260 form with one QLabel picture per bar after the timers have run. For "skin-submenu" it should expect a 770 by 520 form with two pictures per bar, the second starting near the right edge of the first. A golden picture of the new window would cover the highlighted parent entry as well. The comment at the top of the file also has to name the new window, because it describes what each preview shows.

@@ -1,7 +1,9 @@
 // Preview windows of the skinned menus and hints: "skin-menus" shows a menu
 // bar with its first menu open, plain and in each shipped skin side by side
 // (take it with --screen: the open menus are windows of their own);
-// "skin-hint" shows a hint window over a button, plain and skinned.
+// "skin-submenu" shows the same bars in two rows, the Recent menu open beside
+// the first menu; "skin-hint" shows a hint window over a button, plain and
+// skinned.
 
 #include <QDir>
 #include <QLabel>
@@ -44,34 +46,60 @@
   return engine;
 }
 
-std::unique_ptr<TCustomForm> MakeMenusForm() {
-  constexpr int kColumn = 250;
+// Makes the window of `item`'s menu beside it on the open menu `parent`, its
+// first entry under the mouse; not shown yet.
+std::unique_ptr<TSePopupWindow> OpenPreviewSubmenu(TSePopupWindow& parent, TSeCustomItem* item) {
+  std::unique_ptr<TSePopupWindow> popup(item->CreatePopupWindow(nullptr, parent.View()));
+  const TRect r = parent.View()->GetItemRect(item);
+  const QPoint tl = parent.mapToGlobal(QPoint(r.Left, r.Top));
+  const TRect screen = Bounds(tl.x(), tl.y(), r.Width(), r.Height());
+  popup->PlaceAt(screen.Right, screen.Top, screen, parent.View());
+  parent.View()->SetHotItem(item);
+  popup->View()->SetHotItem(item->Items(0));
+  return popup;
+}
+
+// The bars with their first menus open; with `submenu` the Recent menu is
+// open too, and the bars stand in two rows to make room for it.
+std::unique_ptr<TCustomForm> MakeMenusForm(bool submenu) {
+  constexpr int kRowHeight = 260;
+  const int columns = submenu ? 2 : 4;
+  const int columnWidth = submenu ? 380 : 250;
   auto form = CreateUnique<TForm>();
-  form->SetCaption("Skinned menus");
-  form->SetBounds(0, 0, kColumn * 4 + 10, 260);
+  form->SetCaption(submenu ? "Skinned submenus" : "Skinned menus");
+  form->SetBounds(0, 0, columnWidth * columns + 10, kRowHeight * (4 / columns));
   form->SetColor(clBtnFace);
   TForm* owner = form.get();
   for (int i = 0; i < 4; ++i) {
+    const int x = 10 + i % columns * columnWidth;
+    const int y = i / columns * kRowHeight;
     auto* label = Create<Caption>(owner);
     label->SetParent(owner);
-    label->SetBounds(10 + i * kColumn, 6, kColumn - 20, 16);
+    label->SetBounds(x, y + 6, columnWidth - 20, 16);
     label->SetCaption(*kSkins[i] ? QString::fromLatin1(kSkins[i]) : QStringLiteral("no skin"));
     auto* bar = Create<TSeSkinMenuBar>(owner);
     bar->SetParent(owner);
     bar->SetAutoSize(false);
-    bar->SetBounds(10 + i * kColumn, 26, kColumn - 20, 21);
+    bar->SetBounds(x, y + 26, columnWidth - 20, 21);
     TSeCustomItem* file = FillPreviewMenu(bar->Items(), true);
     bar->SetSkinEngine(LoadEngine(owner, kSkins[i]));
     // The first menu stands open. The popup is a window of its own: its
     // picture is put on the form below the bar, so that one picture shows
-    // all four.
-    QTimer::singleShot(0, owner, [owner, bar, file] {
+    // all four. The submenu's picture is put beside it in the same way.
+    QTimer::singleShot(0, owner, [owner, bar, file, submenu] {
+      auto put = [owner](QWidget& window) {
+        auto* picture = new QLabel(owner);  // owned by the form
+        picture->setPixmap(window.grab());
+        const QPoint at = owner->mapFromGlobal(window.pos());
+        picture->setGeometry(at.x(), at.y(), window.width(), window.height());
+        picture->show();
+      };
       std::unique_ptr<TSePopupWindow> popup(OpenPreviewMenu(nullptr, bar, file));
-      auto* picture = new QLabel(owner);  // owned by the form
-      picture->setPixmap(popup->grab());
-      const QPoint at = owner->mapFromGlobal(popup->pos());
-      picture->setGeometry(at.x(), at.y(), popup->width(), popup->height());
-      picture->show();
+      // Opened before the first picture is taken: it moves the hot item.
+      std::unique_ptr<TSePopupWindow> child;
+      if (submenu) child = OpenPreviewSubmenu(*popup, file->FindAccelItem(QLatin1Char('R')));
+      put(*popup);
+      if (child) put(*child);
     });
   }
   return form;
@@ -150,6 +178,7 @@
 }
 
 void RegisterMenuPreviewWindows() {
-  RegisterPreviewWindow("skin-menus", MakeMenusForm);
+  RegisterPreviewWindow("skin-menus", [] { return MakeMenusForm(false); });
+  RegisterPreviewWindow("skin-submenu", [] { return MakeMenusForm(true); });
   RegisterPreviewWindow("skin-hint", MakeHintForm);
 }
